TreeWind trusts the numbers it is given too far. A single Step with a NaN or infinite time spoils the stored clock and the oscillators for good, and a Step to an earlier time runs the wind backwards and sends its transitions back to their starts. SampleTreeWindCurve has undefined behaviour for NaN and very large strengths, and extrapolates for slightly negative ones. A non-finite or earlier time should count as no time passing, with transitions and gusts continuing from where they are. Curve strengths outside the range should give the nearest end entry, and NaN the first.

Two public functions take numbers from outside and use them without checking. Step stores whatever time it receives and works with the difference to the previous one, and SampleTreeWindCurve converts the scaled strength to int before it looks at the range. SetTarget already replaces a non-finite strength or direction, so the file's intent is clear: bad input should cost one update at most, and the tree should keep moving.

The non-finite time is the worst case, because its damage stays. Step computes dt as now minus m_LastStepTime and then sets m_LastStepTime to now. With a NaN time, dt is NaN in that call, and in the next call as well, even if the caller has recovered. The oscillators add up steps scaled by dt, so once a NaN gets into a sum it never leaves. An infinite time is no better: the next finite time gives a dt of minus infinity, and infinity plus minus infinity is NaN again.

An earlier time is more likely in practice, for example when a scene restarts its clock or a timeline loops. Today dt then comes out negative. The oscillators and the planar travel run backwards by the whole jump, and the gust test reverses its meaning. That test compares dt * (1.0 - r) with gustFrequency * dt * 0.01. Dividing by a negative dt flips the comparison, so a frequency of 5 starts a gust in about 95 of 100 such steps instead of 5.

The transitions suffer as well, because their start and end are absolute times. Take a strength transition from 100 to 102 whose last step was at 101, so its progress is 0.5. If the next step comes at 0, the present clamp gives max(0, (0 - 100) / 2), which is 0. The strength jumps back to its starting value and stays there until the clock passes 100 again. That could be minutes of dead wind after a restart.

Returning early from Step when the time is earlier would hide only the first bad call. The stored clock would still be ahead, so the following calls would be rejected too until the new clock caught up. Setting dt to 0 alone fixes the oscillators and the gust draw, but it leaves the transition times far in the future. The clock and the stored times have to move together.

So I shift the stored times by now - m_LastStepTime when now is the smaller of the two. In the example the shift is -101, which puts the transition at -1 to 1. The progress at 0 is then (0 + 1) / 2 = 0.5, exactly where it stood. The same shift goes to the direction times and to the four gust times, since a gust that kept its old times would fall out of step with the other two. After the shift I set m_LastStepTime to now, and dt becomes 0 without a special case.

For a non-finite time I replace now with m_LastStepTime. The step then recomputes its outputs at the time it already knows, and dt is 0. If this happens on the very first call, now becomes the -1.0 that marks a wind not yet stepped, and the marker survives, so the next valid call is still treated as the first. This matches how SetTarget falls back to the current target direction.

Both checks belong before the enabled test. The clock is updated even when the wind is disabled, so a restart that happens during that period has to move the stored times too. Otherwise enabling the wind again would find transitions that lie in the future, and by then nothing would be left to tell how far the clock had moved.

Moving the gust times has one consequence in StepGust. The falling phase currently requires m_GustEnd > 0.0 as well as m_GustEnd > m_GustHoldEnd. Suppose a gust holds until 8 and ends at 10, the last step was at 9, and the clock goes back to -2. The shift of -11 gives a hold end of -3 and an end of -1. Under the present condition this gust would never fall, because its end is below zero. Without the zero test, u is (-2 + 3) / 2 = 0.5 and the fall carries on.

Dropping the zero test is safe for a wind that has had no gust. Both m_GustEnd and m_GustHoldEnd start at 0.0, and a shift moves them by the same amount, so the remaining comparison is false. For gusts with a positive end, the condition gives the same answer as before, so a normal forward clock sees no difference.

SampleTreeWindCurve has its own problem, independent of the clock. It computes int(f) first and compares i afterwards. For NaN, or for a strength such as 1e9 where f is 9e9, the conversion itself is undefined, so the later comparison cannot help. There is also a quieter error just below zero. With a first entry of 2 and a second entry of 4, a strength of -0.05 gives f = -0.45, which truncates to i = 0. The fraction is -0.45, and the result is 2 * 1.45 - 4 * 0.45 = 1.1, which lies below both entries.

I compare f as a float before converting it. Writing the lower check as !(f > 0.0f) sends negative values, zero and NaN to the first entry, so the example gives 2. The upper check against 9 sends large values and infinity to the last entry. In-range strengths reach the same interpolation with the same i, so their results stay as they are. The tests already expect the last entry for strengths 1.0 and 3.0 and the first for -0.5, and all three still hold. The comment in SetTarget that warns about the curves' integer index needs new wording, because that index no longer sees a NaN. The reason to filter there remains, since a NaN strength would still pass the clamps and reach the shader.

One path stays outside this. ResetClock writes m_LastStepTime directly, so a caller that moves the clock back through it leaves no difference for Step to measure. I leave its meaning alone, but it should be checked whether anyone uses it for a restart, because a plain Step to the earlier time now does that job better.

Tests should pin down a few things. A NaN or infinite step between two good ones should leave the oscillator times finite and the clock at the last good time. A step back in the middle of a transition should leave strength, direction, gust value and oscillator times where they were, up to rounding, and the following steps should finish the transition after its remaining time. For the curve, I would check -0.05, NaN and 1e9 against the end entries.

@@ -4,13 +4,16 @@
  * strength and gust into one value from 0 to 1, moves the oscillators on and has WriteOutputs
  * sample the parameter curves at that value; when disabled it writes rest values instead. Times
  * are absolute and come from the caller of Step, and SetTarget starts its transitions at the time
- * of the last Step. The random sequence is shared between instances, so one tree's draws change
+ * of the last Step. A Step to an earlier time moves the transitions and the gust back with the
+ * clock, and a Step to a time that is not finite repeats the last time; in both cases no time
+ * passes for the wind. The random sequence is shared between instances, so one tree's draws change
  * what the next one gets.
  */
 #include "Runtime/TreeWind/TreeWind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +36,14 @@
     return std::clamp((now - start) / (end - start), 0.0, 1.0);
 }
 
+// Moves points in time by `shift`. The distances between them stay the same, so a transition keeps
+// its duration and, when the clock moves by the same amount, its progress.
+void ShiftTimes(std::initializer_list<double*> points, double shift)
+{
+    for (double* point : points)
+        *point += shift;
+}
+
 // An S-curve that is 0.5 at u = 0.5 but stops short of its ends: about 0.0025 at 0 and 0.9975 at
 // 1.
 double Logistic(double u)
@@ -42,16 +53,20 @@
 }
 
 // Interpolates between neighbouring entries. In a curve of ten entries, strength 0.25 gives f =
-// 2.25, so entry 2 weighs 0.75 and entry 3 weighs 0.25. The strength must be finite, as converting
-// NaN to int is undefined.
+// 2.25, so entry 2 weighs 0.75 and entry 3 weighs 0.25. Outside 0 to 1 the curve continues flat:
+// lower strengths give the first entry and higher ones the last. NaN gives the first entry, as no
+// wind is the safest reading of it.
 float SampleTreeWindCurve(const TreeWindCurve& curve, float strength)
 {
     const float f = strength * 9.0f;
+    // Both ends are checked before the conversion, because converting NaN or a value beyond the
+    // range of int is undefined. It also truncates towards zero, so -0.45 would pass for entry 0
+    // with a negative fraction. The negated comparison is true for NaN.
+    if (!(f > 0.0f))
+        return curve.entries[0];
+    if (f >= float(kTreeWindCurveEntries - 1))
+        return curve.entries[kTreeWindCurveEntries - 1];
     const int i = int(f);
-    if (i >= kTreeWindCurveEntries - 1)
-        return curve.entries[kTreeWindCurveEntries - 1];
-    if (i < 0)
-        return curve.entries[0];
     const float fraction = f - float(i);
     return curve.entries[i] * (1.0f - fraction) + curve.entries[i + 1] * fraction;
 }
@@ -82,7 +97,7 @@
 void TreeWind::SetTarget(const Vector3f& direction, float strength)
 {
     // Scene data may hold anything: a strength that is not a number would
-    // pass every clamp below and reach the curves' integer index.
+    // pass every clamp below and reach the shader in the wind vector.
     const Vector3f d = IsFinite(direction) ? direction : m_TargetDirection;
     const float w = std::isfinite(strength) ? strength : 0.0f;
     const double T = m_LastStepTime;
@@ -168,7 +183,8 @@
     {
         const float r = GetTreeWindRandom().Next();
         // For dt above 0 it cancels out, so gustFrequency 5 starts a gust in about 5 of 100 such
-        // steps. With dt 0 both sides are 0 and none starts.
+        // steps. With dt 0 both sides are 0 and none starts. A negative dt would turn the
+        // comparison round and start one in about 95 of 100, so Step never passes one.
         if (dt * (1.0 - r) < double(params.gustFrequency) * dt * 0.01)
             StartGust(now);
     }
@@ -179,8 +195,11 @@
         const double L = Logistic(u);
         value = m_GustTarget * L + m_GustStartValue * (1.0 - L);
     }
-    else if (now > m_GustHoldEnd && m_GustEnd > 0.0 && m_GustEnd > m_GustHoldEnd)
-    {
+    else if (now > m_GustHoldEnd && m_GustEnd > m_GustHoldEnd)
+    {
+        // Before the first gust both times are equal, which keeps this branch from running. The
+        // sign of m_GustEnd says nothing, as a gust that moved back with the clock may end at or
+        // before 0.
         // Past m_GustEnd u exceeds 1 and the value soon turns negative; the clamp below holds it
         // at 0. While a gust holds, neither branch runs and the value stays.
         const double u = (now - m_GustHoldEnd) / (m_GustEnd - m_GustHoldEnd);
@@ -192,6 +211,24 @@
 
 void TreeWind::Step(bool enabled, double now)
 {
+    // A NaN or infinite time would spoil m_LastStepTime and, through dt, the oscillator times,
+    // which only ever add up and so would not recover. Such a step repeats the last time instead.
+    // On the first step that is -1, and the next step still counts as the first.
+    if (!std::isfinite(now))
+        now = m_LastStepTime;
+    if (now < m_LastStepTime)
+    {
+        // The clock was set back, as when a scene restarts. The stored times are absolute and
+        // would now lie in the future, holding the transitions at their starts until the clock
+        // caught up. Moved by the same amount, they go on from where they are: with the last step
+        // at 101 and this one at 0, a transition from 100 to 102 becomes one from -1 to 1.
+        const double shift = now - m_LastStepTime;
+        ShiftTimes({&m_DirectionStart, &m_DirectionEnd}, shift);
+        ShiftTimes({&m_StrengthStart, &m_StrengthEnd}, shift);
+        ShiftTimes({&m_GustStart, &m_GustRiseEnd, &m_GustHoldEnd, &m_GustEnd}, shift);
+        // Makes dt 0 below: how much time really passed is unknown.
+        m_LastStepTime = now;
+    }
     const double dt = m_LastStepTime == -1.0 ? 0.0 : now - m_LastStepTime;
     // Updated even when disabled, so that enabling the wind again does not bring one huge dt.
     m_LastStepTime = now;
